When the folder choice, the password generator or the discard question fails with an exception, the person sees no reason in the entry editor. That dialog also counts as open from then on, so asking for it again does nothing. If the discard question fails, an editor with changes can no longer be closed. A failure while generating a password directly is not handled in the editor either.

Each of these failures should appear as an error in the editor, saying which action failed and why. The entry should stay as it was, and the action should be available again. Trying it again should clear its old message.

The three dialog coroutines share one shape. Each raises a flag, builds a dialog model, awaits `m_dialogs.show`, checks `self`, and only then lowers the flag. Nothing between raising and lowering handles an exception. If the model's constructor or the awaited task throws, control leaves the coroutine and the line that lowers the flag never runs.

The flag is also what the entry check reads, so one failure disables the action for the rest of the editor's life. In `openGeneratorTask`, `m_generatorShown` stays true and every later call returns at the first line. In `chooseFoldersTask`, `m_choosingFolders` stays true, and because `choosingFolders` is a property, the interface also keeps believing that a choice is open.

`closeTask` is the worst case. With `m_changed` set, a failed question leaves `m_askingToDiscard` true, and each later `close()` stops at the guard. The person can then leave the editor only by saving, or when something outside the editor ends it. They are also told nothing, because `detach` only writes the failure to the log.

`generatePassword` has a related gap. It passes `m_crypto.generate()` straight into `setText` with no handler, and it is an invokable method, so an exception would travel into whatever called it. `VaultCrypto` documents that it raises failures when libsodium refuses. I have not confirmed that `generate` itself can do so, but handling it here is cheap and gives the person the same kind of answer as the dialogs.

I could add a try block to each coroutine and lower the flag by hand in both outcomes. That repeats the delicate part three times, and the repetition is how a missed path comes about. I prefer one file-local coroutine, `showAbove`, which raises the flag, builds the model, awaits it and returns a `DialogOutcome` holding either the result or a failure text. The class declaration does not have to change, because the flag is passed by reference and the signals are public.

The flag itself belongs to a small scope object, `ShownFlag`. Its constructor sets the flag and emits the signal, and its destructor clears the flag and emits again. It holds the editor in a `QPointer`, so if the editor is destroyed while the dialog is open, the destructor touches neither the flag nor the signal. The signal pointer may be null, because `m_generatorShown` has no signal today and does not need one.

Ordering matters for anyone listening to these signals. Today the flag is lowered and announced before the result is applied. The locals of `showAbove` are destroyed when it returns, before the awaiting coroutine resumes, so `choosingFoldersChanged` still comes before `foldersChanged`. `askingToDiscardChanged` likewise still comes before the editor is dismissed.

The maker lambda for the folder choice captures `this`, which would be dangerous if it ran after a suspension. It does not: a `QCoro::Task` starts running as soon as it is called, and `showAbove` calls `make` before its first `co_await`. The maker is never called again, so a destroyed editor leaves only an unused pointer in the frame. Each caller keeps its own `self` and tests it first after the await, before calling `isFinished()`.

For the message I combine a fixed sentence naming the action with the text from `workspaceFailureText`. The reason alone could be a generic sentence, which would not tell the person whether the folders or the generator failed. If the reason is empty, the fixed sentence stands alone, so a failure always has a non-empty text and cannot be mistaken for a dismissal.

Take an editor with folder "b" chosen, where building the folder choice raises a `FormatFailure` saying "Pasta inválida.". Under the present lines `m_choosingFolders` stays true, the failure is logged, and the next `chooseFolders()` returns at once. Under the new lines the flag goes back to false and the error reads "Não foi possível concluir a escolha de pastas. Pasta inválida.". The entry still has folder "b", and the next call tries again.

Now take a changed entry whose discard question fails. Today `m_askingToDiscard` remains true and the editor ignores `close()`. With the new lines the flag is lowered, the editor stays open with its edits, and the error begins with "Não foi possível confirmar o descarte das alterações.". I do not dismiss the editor as a fallback, because that would throw away changes nobody agreed to lose.

A message should not outlive the problem it describes. There is no member recording where an error came from, but the fixed sentence already identifies it, so each action checks whether `m_errorText` starts with its own sentence and clears the error before trying again. Errors from a failed save or an invalid field do not start with these sentences, so opening a dialog leaves them alone. A new dialog failure does replace whatever error is shown, which I accept because the editor shows one error at a time.

The successful paths keep their conditions. Folders are applied only for a valid result on an editor that has not finished. A generated password is still refused when a save has begun meanwhile, and the discard still needs a confirming answer with no save running. An invalid result without a failure remains a dismissal and changes nothing.

A test should pin the failing path for each dialog: the flag returns to false, its signal fires twice where it has one, the error text starts with the right sentence, and a second attempt reaches the dialog again. It should also check that `changed()` is not set by a failure, and that destroying the editor while a dialog is open is still harmless. `DialogHost::show` is not virtual, so the failure probably has to come from the model's constructor, for instance through a malformed folder list. Whether `FolderChoiceDialogModel` throws for such a list still has to be checked.

@@ -3,14 +3,18 @@
  * plain text fields keyed by textKeys(). currentData() merges the two, and buildResult() adds the
  * trimmed title and "url" before the save action receives the data. The folder choice, the
  * password generator and the discard question are shown through the DialogHost as detached
- * coroutines. Flags keep these from opening twice, and a QPointer keeps them from using the editor
- * after it is gone. Every signal connected in the constructor sets m_changed, which close() reads
+ * coroutines, all by way of showAbove(). Flags keep these from opening twice and are lowered however
+ * the dialog ends, and a QPointer keeps them from using the editor after it is gone. A dialog that
+ * fails leaves the entry as it was and shows its failure as the editor's error, which goes away when
+ * the same action is tried again. Every signal connected in the constructor sets m_changed, which close() reads
  * to decide whether to ask before dismissing.
  */
 #include "entry_editor.h"
 
 #include <QPointer>
 #include <array>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "controls/confirm_dialog.h"
@@ -37,9 +41,88 @@
 constexpr std::array<KindOption, 4> kKinds{
     {{"login", "Login"}, {"note", "Nota segura"}, {"card", "Cartão"}, {"identity", "Identidade"}}};
 
+// The sentence that begins the error text when one of these actions fails. It tells the person which
+// action it was, and it tells the action which error is its own when it is tried again.
+constexpr const char* kFoldersFailed = "Não foi possível concluir a escolha de pastas.";
+constexpr const char* kGeneratorFailed = "Não foi possível usar o gerador de senhas.";
+constexpr const char* kGenerationFailed = "Não foi possível gerar uma senha.";
+constexpr const char* kDiscardFailed = "Não foi possível confirmar o descarte das alterações.";
+
 // Rejects a negative index and any index at or past the end, as QML may send either.
 bool validIndex(const Json& array, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < array.size();
+}
+
+// The error text of a failed action: its own sentence, then the reason when there is one. Never
+// empty.
+QString actionFailureText(const char* failed, const std::exception_ptr& failure) {
+  const QString sentence = QString::fromUtf8(failed);
+  const QString reason = workspaceFailureText(failure);
+  if (reason.isEmpty()) return sentence;
+  return sentence + QLatin1Char(' ') + reason;
+}
+
+// Whether an error text was made by actionFailureText() for this action.
+bool reportsFailureOf(const QString& errorText, const char* failed) {
+  return errorText.startsWith(QString::fromUtf8(failed));
+}
+
+using EditorSignal = void (EntryEditorModel::*)();
+
+// Keeps one of the editor's "is shown" flags true for as long as this object lives, and announces
+// both changes. Once the editor is gone, neither the flag nor the signal is touched.
+class ShownFlag {
+ public:
+  ShownFlag(EntryEditorModel* editor, bool& flag, EditorSignal changed)
+      : m_editor(editor), m_flag(flag), m_changed(changed) {
+    set(true);
+  }
+  ~ShownFlag() {
+    if (m_editor) set(false);
+  }
+  ShownFlag(const ShownFlag&) = delete;
+  ShownFlag& operator=(const ShownFlag&) = delete;
+
+ private:
+  void set(bool shown) {
+    m_flag = shown;
+    if (m_changed) emit (m_editor.data()->*m_changed)();
+  }
+
+  QPointer<EntryEditorModel> m_editor;
+  bool& m_flag;
+  EditorSignal m_changed;
+};
+
+// A dialog the editor shows above itself.
+struct EditorDialog {
+  bool& shown;                // true while the dialog is open
+  EditorSignal shownChanged;  // announces `shown`; null when nothing outside reads it
+  const char* failed;         // the sentence for a failure, one of those above
+  std::function<DialogPtr<DialogModel>()> make;
+};
+
+// How such a dialog ended. A dismissal has an invalid result and no failure text.
+struct DialogOutcome {
+  QVariant result;
+  QString failure;
+};
+
+// Shows the dialog and completes with its outcome; a failure becomes a text instead of an exception.
+// The flag is lowered before the awaiting flow resumes, whatever the outcome. `make` runs before the
+// first wait, so it may use the editor; after the wait the editor may be gone.
+[[nodiscard]] QCoro::Task<DialogOutcome> showAbove(EntryEditorModel* editor, DialogHost& dialogs,
+                                                   EditorDialog dialog) {
+  const ShownFlag shown(editor, dialog.shown, dialog.shownChanged);
+  DialogOutcome outcome;
+  try {
+    const auto model = dialog.make();
+    auto showing = dialogs.show(model.get());
+    outcome.result = co_await showing;
+  } catch (...) {
+    outcome.failure = actionFailureText(dialog.failed, std::current_exception());
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -173,19 +256,22 @@
 QCoro::Task<void> EntryEditorModel::chooseFoldersTask() {
   // Does nothing while saving, while a choice is already shown, or after the editor has finished.
   if (m_saving || m_choosingFolders || isFinished()) co_return;
-  m_choosingFolders = true;
-  emit choosingFoldersChanged();
+  // The failure of an earlier attempt no longer holds; any other error stays.
+  if (reportsFailureOf(m_errorText, kFoldersFailed)) setError(QString());
   // The editor may be destroyed while the choice is awaited; after the await, self is checked
   // before any member is touched.
   QPointer<EntryEditorModel> self(this);
-  auto choice = makeDialog<FolderChoiceDialogModel>(m_folders, folderIds());
-  auto shown = m_dialogs.show(choice.get());
-  const QVariant result = co_await shown;
-  if (!self) co_return;
-  m_choosingFolders = false;
-  emit choosingFoldersChanged();
-  // An invalid result means the choice was dismissed, and the folders stay as they were.
-  if (result.isValid() && !isFinished()) applyFolders(result.toStringList());
+  EditorDialog choice{m_choosingFolders, &EntryEditorModel::choosingFoldersChanged, kFoldersFailed,
+                      [this] { return makeDialog<FolderChoiceDialogModel>(m_folders, folderIds()); }};
+  auto shown = showAbove(this, m_dialogs, std::move(choice));
+  const DialogOutcome outcome = co_await shown;
+  if (!self || isFinished()) co_return;
+  // An invalid result without a failure means the choice was dismissed, and the folders stay as
+  // they were.
+  if (!outcome.failure.isEmpty())
+    setError(outcome.failure);
+  else if (outcome.result.isValid())
+    applyFolders(outcome.result.toStringList());
 }
 
 void EntryEditorModel::applyFolders(const QStringList& ids) {
@@ -220,8 +306,17 @@
 
 void EntryEditorModel::generatePassword() {
   if (m_saving) return;
+  if (reportsFailureOf(m_errorText, kGenerationFailed)) setError(QString());
+  QString generated;
+  try {
+    generated = m_crypto.generate();
+  } catch (...) {
+    // Called straight from the interface, where nobody would catch it. The password stays as it was.
+    setError(actionFailureText(kGenerationFailed, std::current_exception()));
+    return;
+  }
   // Goes through setText, so the strength and textsChanged follow just as they do for typed text.
-  setText(QStringLiteral("password"), m_crypto.generate());
+  setText(QStringLiteral("password"), generated);
 }
 
 void EntryEditorModel::openGenerator() {
@@ -230,16 +325,20 @@
 
 QCoro::Task<void> EntryEditorModel::openGeneratorTask() {
   if (m_saving || m_generatorShown || isFinished()) co_return;
-  m_generatorShown = true;
+  if (reportsFailureOf(m_errorText, kGeneratorFailed)) setError(QString());
   QPointer<EntryEditorModel> self(this);
-  auto generator = makeDialog<PasswordGeneratorDialogModel>();
-  auto shown = m_dialogs.show(generator.get());
-  const QVariant result = co_await shown;
-  if (!self) co_return;
-  m_generatorShown = false;
+  // No property shows this flag, so it has no signal.
+  EditorDialog generator{m_generatorShown, nullptr, kGeneratorFailed,
+                         [] { return makeDialog<PasswordGeneratorDialogModel>(); }};
+  auto shown = showAbove(this, m_dialogs, std::move(generator));
+  const DialogOutcome outcome = co_await shown;
   // A save or finish that began while the generator was open keeps the password the person already
   // had.
-  if (result.isValid() && !m_saving && !isFinished()) setText(QStringLiteral("password"), result.toString());
+  if (!self || isFinished()) co_return;
+  if (!outcome.failure.isEmpty())
+    setError(outcome.failure);
+  else if (outcome.result.isValid() && !m_saving)
+    setText(QStringLiteral("password"), outcome.result.toString());
 }
 
 void EntryEditorModel::updatePasswordStrength() {
@@ -441,20 +540,26 @@
     dismiss();
     co_return;
   }
-  m_askingToDiscard = true;
-  emit askingToDiscardChanged();
-  const auto question = makeDialog<ConfirmDialogModel>(
-      QStringLiteral("Descartar alterações?"), QStringLiteral("As alterações deste acesso serão perdidas."),
-      QStringLiteral("Continuar editando"), QStringLiteral("Descartar"));
+  if (reportsFailureOf(m_errorText, kDiscardFailed)) setError(QString());
   QPointer<EntryEditorModel> self(this);
-  auto asking = m_dialogs.show(question.get());
-  const QVariant answer = co_await asking;
-  if (!self) co_return;
-  m_askingToDiscard = false;
-  emit askingToDiscardChanged();
+  EditorDialog question{m_askingToDiscard, &EntryEditorModel::askingToDiscardChanged, kDiscardFailed, [] {
+                          return makeDialog<ConfirmDialogModel>(
+                              QStringLiteral("Descartar alterações?"),
+                              QStringLiteral("As alterações deste acesso serão perdidas."),
+                              QStringLiteral("Continuar editando"), QStringLiteral("Descartar"));
+                        }};
+  auto asking = showAbove(this, m_dialogs, std::move(question));
+  const DialogOutcome outcome = co_await asking;
+  if (!self || isFinished()) co_return;
+  // A question that failed was not answered: the editor stays open with its changes, and closing
+  // can be tried again.
+  if (!outcome.failure.isEmpty()) {
+    setError(outcome.failure);
+    co_return;
+  }
   // Dismisses only when the person confirmed, and only if no save started and the editor did not
   // finish while the question was shown.
-  if (ConfirmDialogModel::confirmed(answer) && !m_saving && !isFinished()) dismiss();
+  if (ConfirmDialogModel::confirmed(outcome.result) && !m_saving) dismiss();
 }
 
 void EntryEditorModel::setError(const QString& text, const QString& field) {
